Writing a file whose name is long but still valid fails with "File name too long". On a file system that allows 255 bytes, a name of about 230 bytes or more is refused, because the temporary file next to the target gets a longer name than the target itself. An operator can have such a file in the folder and still be unable to save over it. A target with a long name that the folder can hold should be written like any other. A name that is itself too long should still fail with the same reason, without a temporary file being created for it.

WriteAtomically puts the bytes in a temporary file beside the target, and temporaryName builds that file's name from the whole of base. It adds a dot in front, then ".tmp", the process id, a dash, the counter, another dash and 16 hexadecimal digits. The temporary name is therefore always longer than the target's name, and nothing in temporaryName takes account of what the folder can hold.

The open in the loop is the first place where this shows. A result of EEXIST leads to another attempt, but any other errno goes straight to SystemFailure. When the target's name fits the file system and the temporary one does not, open gives ENAMETOOLONG, and the caller is told that the file name is too long. That is misleading, because the name the operator chose is fine and only the internal one is not.

Take process id 4321 and counter 0 on a file system with a limit of 255 bytes. The part after base is ".tmp4321-0-" plus 16 digits, which is 27 bytes, and the leading dot makes 28. A target name of 240 ASCII characters then gives a temporary name of 268 bytes, and the write fails today. A name of 227 bytes just fits, and one of 228 does not. The exact threshold moves with the number of digits in the process id and the counter.

One option is to ask the system for the limit with pathconf and cut base to suit. I don't want to rely on that number. File systems differ in whether they count bytes or characters, and a layered one may report a limit that it does not really honour. There is a better measure at hand: the target's own name. If the folder accepts that name, it accepts any temporary name that is no longer, whatever the limit is and however it is counted.

So the loop first tries the full name, as it does now. If open reports ENAMETOOLONG, it sets shortened and tries again with a name from which as many characters of base have been dropped as the dot and the ending add. Ordinary names keep exactly the form they have today and cost no extra system call. If the shortened name is refused for its length as well, the existing branch returns that errno, so the retry happens only once.

I drop characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence would leave a malformed name, which some file systems reject. Also, where the limit counts characters, removing 28 bytes of Cyrillic would take away only 14 characters while the dot and the ending add 28. Removing 28 characters removes at least 28 bytes, so the result is no longer than the target by either count.

With the same process id and a counter of 0 in the ending, the 240-character ASCII name loses 28 characters and keeps 212. Adding the dot and the 27-byte ending gives 240 bytes, exactly the length of the target. A name made of 120 two-byte letters is also 240 bytes long. It keeps 92 letters, or 184 bytes, and its temporary name comes to 212 bytes. In practice the counter has moved on by one at the retry, but the shortening is computed from the ending actually in use, so the arithmetic holds for any counter.

Names on disk need not be UTF-8. characterStart steps back over at most three continuation bytes and accepts the result only if it lands on a lead byte. Otherwise the last byte counts as a character by itself. A name in an old single-byte encoding is then shortened roughly byte by byte, and no run of odd bytes can swallow the whole name.

The shortened base always keeps its first character. The header of RemoveStaleTemporaries describes the leftovers it removes as ".NAME.tmpPID-N-XXXXXXXXXXXXXXXX", and I want a shortened temporary file from a killed writer to keep that form with a NAME that is not empty. Whether the matching there would accept an empty NAME still has to be checked, but keeping one character makes the question irrelevant. Uniqueness does not suffer, since it rests on the process id, the counter and the random digits, all of which stay whole.

A target name that is itself too long needs separate care. Because a shortened multi-byte name can be shorter than the target, its temporary file might be created even though the target can never exist. The stat on the target already knows the answer, so I return SystemFailure(ENAMETOOLONG) right there. The text and kind are the same as those the failing open gives today. The one difference is that the early return comes before RemoveStaleTemporaries, so this hopeless call no longer tidies the folder, and the next write there will do it.

The same retry helps when the whole path is close to the system's limit, provided base is long enough to make up for the ending. With a short base there is too little to drop, so such a path can still fail with ENAMETOOLONG as it does now, after one more attempt. The callers, such as the CSV export and the user file, pass only a path, bytes and sometimes a mode, so nothing changes for them except that long names succeed.

A test should write a 255-byte name on an ordinary Linux file system, read the content back, write it again to cover an existing target, and check that the folder holds only that file. A second case should use two-byte letters up to 254 bytes. A third should use 256 bytes and expect a failure of kind System with an empty folder afterwards. A short name belongs beside them to show that the usual path still works.

@@ -54,15 +54,44 @@
 }
 
 
+// Where the character that ends just before `end` starts in `name` (`end` is not 0). A UTF-8
+// character is stepped over whole; a byte with no lead byte in reach counts as a character, so
+// a name in another encoding is taken byte by byte.
+std::size_t characterStart(const std::string& name, std::size_t end) {
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : end - 1;
+}
+
+// `name` without its last `count` characters; its first character always stays.
+// Characters are dropped, not bytes: some file systems limit a name by the one, some by the
+// other, and dropping a character takes away at least one of each.
+std::string withoutLast(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        const std::size_t start = characterStart(name, end);
+        if (start == 0) break;
+        end = start;
+    }
+    return name.substr(0, end);
+}
+
 // A name no one can plant in advance: the process, a count and 64 random bits.
-std::string temporaryName(const std::string& base) {
+// `shortened` drops as much of the end of `base` as the rest adds, so that a long `base` gives
+// a name no longer than itself, which fits wherever `base` does.
+std::string temporaryName(const std::string& base, bool shortened) {
     static std::atomic<unsigned> counter{0};
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
         random = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
-    return "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + hex;
+    const std::string ending =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + hex;
+    if (!shortened) return "." + base + ending;
+    const std::size_t added = 1 + ending.size();  // the dot in front counts too
+    return "." + withoutLast(base, added) + ending;
 }
 
 }  // namespace
@@ -76,19 +105,27 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A name the folder cannot hold fails here: a shortened temporary name might still fit, and
+    // the bytes would be written for nothing.
+    if (!exists && errno == ENAMETOOLONG) return SystemFailure(ENAMETOOLONG);
     if (exists && S_ISDIR(old.st_mode)) return SystemFailure(EISDIR);
     // The owner marked the file read-only: it is not ours to replace (root included).
     if (exists && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) return base::Failure(kReadOnly, base::ErrorKind::ReadOnly);
 
     RemoveStaleTemporaries(parent.string());
     TempFile temp;
+    // The full temporary name is longer than the target's and may not fit where the target's
+    // does: then a shortened one is used.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        const std::string name = temporaryName(base);
+        const std::string name = temporaryName(base, shortened);
         const std::string candidate = parent.empty() ? name : (parent / name).string();
         temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          options.mode.value_or(0666));
         if (temp.fd >= 0)
             temp.path = candidate;
+        else if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
         else if (errno != EEXIST)
             return SystemFailure(errno);
     }
